The designation link tests cannot always tell missing data from a missing link. When a cross reference or contact has no logic row, or a test asks for an IO row that the symbol does not have, the helpers can still answer 0, so a check for "not linked" passes for the wrong reason. The tests also have no case for a main symbol whose contact group numbers have a gap, or that has no groups. Missing rows should be recognisable as such, and these group cases should be covered, so that a faulty setup or a regression fails visibly.

The tests treat 0 as "not linked", and they read links through small helpers. Both `partner` and `contactLink` take the `logicStart` of a record and return `info_RefID` of that logic row. Neither looks at whether `logicStart` is set. If it is 0, they read row 0 of the logic table, which is the header row. The fixture fills that row with an empty `pageLogic`, so its `info_RefID` is 0.

Take a cross reference stored with `logicStart` 0. Today `partner` reads row 0 and returns 0, and a check that expects no partner passes although there is no place where a partner could be kept. With the new lines the same call returns -1, so the check fails and points at the setup. A cross reference whose logic row is row 1 and holds no link still gives 0, because only a row number above 0 is read.

I choose -1 because `groupLink` already uses that value for a group that has no rows, and its comment gives the same reason: it keeps that case apart from a group without a link. Both helpers need the same rule, so I put it in one function, `linkInFirstRow`, which takes the row number. Repeating the condition in both would also work, but then the two could drift apart. An assertion inside the helper is another option, yet a distinct return value leaves the calling test free to expect a missing row.

The new value has one consequence for an existing check. The test that clears the places expects `partner(a)` to differ from 0, and -1 would satisfy that although nothing was paired. The comment above it says that a link there shows that the pairing ran, so the check has to ask for a row number above 0. `EXPECT_GT` says this, and it still leaves open which of the two possible rows is the partner.

`ioRow` has a related weakness with a different cause. It adds `k` to `IOStart` and reads whatever lies there. For a symbol with two terminals, `k` equal to 2 gives the row after the symbol's own rows. That is either the first row of another symbol or a row past the end of the table, which probably reads as an empty record with `refIO_EDS` 0. Either can look like an unlinked terminal.

Here I prefer a failing expectation to a special value, because `ioRow` returns a whole `IOlistTyp` and no field of it is free to mean "missing". The symbol stores its number of rows in `ioAnslutningar`, so the helper can check `k` against that count and name the symbol and the index in the message. With the new lines, `k` equal to 2 on a symbol with two terminals reports a failure, while 0 and 1 are read as before. I still have to confirm that relinking leaves `ioAnslutningar` alone, but it only has reason to write the links and texts of IO rows.

The second part concerns the contact groups. The declaration of `main_symbol_contact_groups` promises that a group number that never occurs keeps no first row and no names. The existing cases around the new one use group numbers without a gap. I therefore add a main symbol with the groups 21/22, nothing, and 13/14, and I expect the contact with 13 and 14 to link to group 3. Code that stops at the first unused number would leave that contact unlinked, and this case would catch it.

That case only sees the result of relinking, so I also want a test that calls the reading function directly. It uses the same three groups and checks that group 1 has two names and group 3 has its names, and that numbers 2, 4 and `kMainSymbolGroups` have neither names nor a first row. For group 3 it reads the logic row named by `firstRow` and compares its group number and text. This pins the row down without assuming how far it lies from the start.

Two more details make the direct test sharper. A second main symbol is added right after the first, and its rows do use group number 2. If the reader ran on into the next symbol's rows, the empty group 2 would pick up the name A2. A third main symbol has no groups at all, so its `logicStart` stays 0, and every entry returned for it has to be empty. This is the same missing-row situation that the helpers mishandle today, seen this time from the side of the program.

I leave out what relinking does with a contact that has no connections, or with a cross reference that has no logic row. The declarations do not say what should happen there, so a check would only fix my guess. The expectations I add for the groups follow from the documented contract of `main_symbol_contact_groups`. I compare the names in the order 13, 14, so the test does not depend on whether the function keeps the row order or sorts.

@@ -58,11 +58,18 @@
         put_crossRefSymbol(row, c);
         return row;
     }
+    // The link in an object's first logic row. The result -1 means that the object has no logic
+    // row; reading row 0 instead would give the header row's 0, which looks like a row without a
+    // link.
+    static int linkInFirstRow(int logicStart)
+    {
+        return logicStart > 0 ? get_pageLogic(logicStart).info_RefID : -1;
+    }
     // The partner is kept in the first logic row of the cross reference, not in the cross
     // reference itself.
     static int partner(int crossRef)
     {
-        return get_pageLogic(get_crossRefSymbol(crossRef).logicStart).info_RefID;
+        return linkInFirstRow(get_crossRefSymbol(crossRef).logicStart);
     }
 
     static pageSymbol_Memory symbol(int kind)
@@ -110,7 +117,7 @@
     }
     static int contactLink(int contact)
     {
-        return get_pageLogic(get_pageSymbol_Memory(contact).logicStart).info_RefID;
+        return linkInFirstRow(get_pageSymbol_Memory(contact).logicStart);
     }
     // The link written into group g's first row of main symbol `main`.
     static int groupLink(int main, int g)
@@ -150,9 +157,13 @@
         return row;
     }
     // Counts k from 0 and relies on the IO rows of a symbol lying one after another from IOStart.
+    // A k outside the symbol's own rows fails the test, since the row found there could pass for
+    // one without a link.
     static IOlistTyp ioRow(int symbolRow, int k)
     {
-        return get_IOlistTyp(get_pageSymbol_Memory(symbolRow).IOStart + k);
+        const pageSymbol_Memory s = get_pageSymbol_Memory(symbolRow);
+        EXPECT_TRUE(k >= 0 && k < s.ioAnslutningar) << "symbol " << symbolRow << " has no IO row " << k;
+        return get_IOlistTyp(s.IOStart + k);
     }
 };
 
@@ -231,7 +242,7 @@
     }
     // Nothing was paired before the clearing, so a link here shows that the pairing ran. Two rows
     // could be the partner, so the test does not ask which one it is.
-    EXPECT_NE(partner(a), 0);
+    EXPECT_GT(partner(a), 0);
     EXPECT_EQ(get_pageWire(wire).inst_Ref, 0);
     EXPECT_EQ(get_pageWire(wire).loc_Ref, 0);
     EXPECT_TRUE(doc().modified);
@@ -251,6 +262,8 @@
         { { { { "21", "22" }, { "14", "13" } } }, 0, 2 },
         { { { { "13", "14", "21" } } }, -1, 0 },
         { { { { "13", "14" } }, { { "A1" }, { "13", "14" } } }, 1, 2 },
+        // No row carries group number 2, which must not hide group 3 behind it.
+        { { { { "21", "22" }, {}, { "13", "14" } } }, 0, 3 },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -266,6 +279,34 @@
         if (main > 0) {
             EXPECT_EQ(groupLink(main, c.expectedGroup), contact);
         }
+    }
+}
+
+TEST_F(DesignationLinksTest, ContactGroupsWithoutRowsHaveNoNamesAndNoFirstRow)
+{
+    const QStringList names { "13", "14" };
+    const int main = addMain({ { "21", "22" }, {}, names });
+    // The rows of the next symbol follow directly and do use group number 2; they must not end up
+    // in the empty group of the first symbol.
+    addMain({ { "A1" }, { "A2" } });
+    const pageSymbol_Memory s = get_pageSymbol_Memory(main);
+    const std::vector<MainSymbolContactGroup> groups = main_symbol_contact_groups(main, s);
+    ASSERT_GT(groups.size(), static_cast<std::size_t>(kMainSymbolGroups));
+    EXPECT_EQ(groups[1].names.size(), 2);
+    EXPECT_EQ(groups[1].firstRow, s.logicStart);
+    EXPECT_EQ(groups[3].names, names);
+    EXPECT_EQ(get_pageLogic(groups[3].firstRow).group, 3);
+    EXPECT_EQ(get_pageLogic(groups[3].firstRow).text, names[0]);
+    for (const int g : { 2, 4, kMainSymbolGroups }) {
+        EXPECT_TRUE(groups[g].names.isEmpty()) << g;
+        EXPECT_EQ(groups[g].firstRow, 0) << g;
+    }
+
+    // A main symbol without any group has no logic row at all, so its logicStart is 0.
+    const int bare = addMain({});
+    for (const MainSymbolContactGroup& group : main_symbol_contact_groups(bare, get_pageSymbol_Memory(bare))) {
+        EXPECT_TRUE(group.names.isEmpty());
+        EXPECT_EQ(group.firstRow, 0);
     }
 }
 
